Import of registry editor text refuses a file when a comment follows an entry on its own line, such as `"Path"="a;b" ; old`. It also refuses a comment line in the middle of a hex list that runs over several lines. People annotate these files by hand, and one remark should not make a file unusable.

Import should accept a `;` comment after the header, a key line or a value line, and comments on or between the lines of a continued hex list. A semicolon inside quotes stays data, and a key line that ends with `]` keeps its present meaning.

Import treats a comment as something that fills a whole line. The comment above the header check says that blank and comment lines may come before the header, so the format's `;` is already known to `parse`. A comment that shares its line with an entry has no such treatment. The entry is tested with the remark still attached, and each form of entry then fails in its own way.

The header is compared with `entry != kHeader`, so a remark after it gives the "not a registry editor file" message. A key line is tested with `entry.back() != ']'`, so `[HKCU\K] ; old settings` ends in `s` and gives "a key line must end with ]". For a string value, `unquote` leaves `p` after the closing quote, and the test `p != data.size()` refuses whatever follows.

Continued hex lists have two more problems. The loop continues only while `entry.back()` is a backslash, so `"B"=hex:01,\ ; first` is not continued, because its last character is `t`. A whole comment line between two parts is appended to the list as if it held bytes. In both cases the entry that reaches `parseValue` contains a semicolon and words, which the hex parser most likely refuses.

The remedy cannot be a plain search for the first semicolon. Value names and string data may contain one, and cutting there would destroy valid settings. I want a helper that walks the entry, jumps over quoted text and cuts at the first semicolon outside quotes. `unquote` already takes a position at an opening quote and moves it past the closing one, escapes included, so `withoutComment` can use it and cannot disagree with the parser about where a string ends.

Take `"Path"="a;b" ; old`. Today the data is `"a;b" ; old`, which is 11 characters long, and `p` stops at 5, so the line fails with "a string value must be one quoted text". With the helper, the walk jumps over `"Path"`, steps over `=`, jumps over `"a;b"` and meets the semicolon after the space. The entry becomes `"Path"="a;b"`, `p` is 5 and the data's length is 5, so `a;b` is stored.

I considered teaching each branch of `parseValue` to stop at a semicolon. That would repeat the same rule for strings, dwords, hex lists and deletions, and it would still be too late for continued lists, because their lines are joined before `parseValue` is called. Removing the comment before the join solves both, and `parseValue` can keep its strict test. Only the remark beside that test needs to say that the comment is already gone.

If a quote is never closed, `unquote` returns nothing and the helper gives back the entry as it is. That is deliberate: the line is broken, and the existing messages about the quote should describe it. Guessing that a semicolon inside the unfinished text begins a comment would only hide the real mistake from the user.

Key lines need a different rule, because a path between brackets has no quotes. A key name can probably contain both `]` and `;`, and such a name has to survive a backup. A line whose last character is `]` is therefore taken whole, exactly as now. Otherwise I look for the first `]` that is followed by a semicolon, with optional spaces or tabs between them, and cut directly after that bracket. A line that does not end with `]` is refused today, so this rule changes only lines that currently fail.

For `[HKCU\K] ; old settings` this leaves `[HKCU\K]`, and the code that extracts the path sees an ordinary key line. `[-HKCU\K] ; drop` works in the same way, since the marker for removal is read after the cut. The price is that `[HKCU\K] ; see [1]` is still read as one long key name, as it is today. The text alone cannot tell that apart from a key with an odd name, and I prefer keeping stored names intact to guessing.

For continued lists I move the joining into `continuedEntry`, which takes the lines and the index and returns the full entry. It removes the comment from the first line before looking at the last character. A backslash before a comment therefore continues the list, while a backslash that ends a comment does not. The test for `=hex` stays as it is, so which values can be continued is still decided in the same way.

Between the parts, the function passes over lines that begin with a semicolon. With the three lines `"B"=hex:01,\`, `; second half` and `02 ; end`, today's loop produces `"B"=hex:01,; second half` and stops. The new function skips the second line, strips the third and returns `"B"=hex:01,02`. The skip stops at the last line of the file, so a comment there contributes an empty part and the index stays in range. A blank line still ends the list, as it does now.

Each part is stripped by itself rather than stripping the joined entry again after every step. A large binary value can fill thousands of lines, and scanning the growing text each time would make the work quadratic. The consequence is that a quoted string broken by a backslash, which the loop joins today if it happens to contain `=hex`, would lose text after a semicolon in its second half. That is not a form the format offers, so I accept it.

Line numbers keep their meaning. `line` is computed before the join, so an error in a continued value still names the line where the value starts. The UTF-8 test also stays ahead of all this and applies to the whole line, so a remark behind a key or on a value's first line must be UTF-8 like the entry itself. That seems right to me, since the message tells the user how to save the file.

The tests should import one file with a comment after the header, a key, a string containing a semicolon, a dword, a deletion and a hex list, and compare the resulting values. Further cases should cover a comment line inside a hex list, a backslash before a comment, and one at the end of a comment. Text after a closing quote without a semicolon must still be refused, and a key name such as `a] ;b` must still read back. The existing round trip of export, import and export again should stay equal, because export itself is untouched.

@@ -4,7 +4,8 @@
  * its values in the editor's string, dword or hex form, and drops what a registry cannot hold.
  * Import decodes UTF-16 or UTF-8 and parses every line into a list of Operations before touching
  * the store. It then replays them in one Transaction and commits only when every call succeeded.
- * Value lines apply to the key of the nearest preceding [key] line.
+ * Value lines apply to the key of the nearest preceding [key] line. A comment may follow an entry
+ * on its line or stand between the lines of a continued hex list; import drops it.
  */
 #include "platform/registry/reg_file.h"
 
@@ -328,6 +329,35 @@
   return std::nullopt;
 }
 
+// A header or value line without the comment after it. A semicolon starts a
+// comment only outside quoted text: "a;b"="c;d" ; note keeps its first two.
+std::string withoutComment(const std::string& entry) {
+  for (std::size_t pos = 0; pos < entry.size();) {
+    if (entry[pos] == ';') return trim(std::string_view(entry).substr(0, pos));
+    if (entry[pos] != '"') {
+      ++pos;
+    } else if (!unquote(entry, pos)) {
+      // A quote that is never closed leaves no place for a comment. The entry stays whole, and
+      // parseValue says what is wrong with it.
+      break;
+    }
+  }
+  return entry;
+}
+
+// A key line without the comment after its closing bracket.
+std::string keyLineWithoutComment(const std::string& entry) {
+  // A key name may itself hold ] and ;, and export writes them as they are. A line that ends with
+  // ] is therefore taken whole: "[HKCU\a] ;b]" names the key "a] ;b".
+  if (entry.back() == ']') return entry;
+  for (auto close = entry.find(']'); close != std::string::npos; close = entry.find(']', close + 1)) {
+    // Only spaces and tabs may stand between the bracket and the semicolon.
+    const auto next = entry.find_first_not_of(" \t", close + 1);
+    if (next != std::string::npos && entry[next] == ';') return entry.substr(0, close + 1);
+  }
+  return entry;
+}
+
 std::string parseHexBytes(std::string_view list, int line) {
   std::string bytes;
   std::size_t i = 0;
@@ -389,7 +419,8 @@
   } else if (!data.empty() && data[0] == '"') {
     std::size_t p = 0;
     auto s = unquote(data, p);
-    // p must land at the end, so any text after the closing quote is refused.
+    // p must land at the end, so any text after the closing quote is refused. A comment there is
+    // already gone: continuedEntry has dropped it.
     if (!s || p != data.size()) malformed(line, "a string value must be one quoted text");
     op.type = REG_SZ;
     // The stored REG_SZ includes its terminating NUL, which isPlainString expects on export.
@@ -430,6 +461,25 @@
   ops.push_back(std::move(op));
 }
 
+// The value entry that starts at lines[i], without comments and joined with
+// the lines that continue it; i moves to the last line used.
+std::string continuedEntry(const std::vector<std::string>& lines, std::size_t& i) {
+  // The comment goes before the last character is looked at: a backslash before a comment
+  // continues the list, and one at the end of a comment does not.
+  std::string entry = withoutComment(lines[i]);
+  // Long hex lists go on over lines ending in a backslash.
+  while (entry.back() == '\\' && entry.find("=hex") != std::string::npos && i + 1 < lines.size()) {
+    entry.pop_back();
+    ++i;
+    // Comment lines between the parts are passed over. One that is the file's last line stays
+    // and adds nothing, since withoutComment empties it.
+    while (i + 1 < lines.size() && !lines[i].empty() && lines[i][0] == ';') ++i;
+    // Each part is stripped by itself, so a long list is not scanned again for every line.
+    entry += withoutComment(lines[i]);
+  }
+  return entry;
+}
+
 std::vector<Operation> parse(std::string_view contents) {
   const std::string text = decode(contents);
   std::vector<std::string> lines;
@@ -452,13 +502,15 @@
     // something else: a backup must give back what it saved.
     if (!isUtf8(entry)) malformed(line, "the line is not UTF-8 text (save the file as UTF-8 or UTF-16)");
     // Blank and comment lines may come before the header. The first other line must equal the
-    // header exactly once trimmed.
+    // header exactly once trimmed and without a comment after it.
     if (!header) {
-      if (entry != kHeader) malformed(line, "not a registry editor file (it must begin with \"" + std::string(kHeader) + "\")");
+      if (withoutComment(entry) != kHeader)
+        malformed(line, "not a registry editor file (it must begin with \"" + std::string(kHeader) + "\")");
       header = true;
       continue;
     }
     if (entry[0] == '[') {
+      entry = keyLineWithoutComment(entry);
       if (entry.back() != ']') malformed(line, "a key line must end with ]");
       // "[-" marks a key to delete together with its tree. The path is the text between the marker
       // and the closing bracket.
@@ -477,12 +529,9 @@
     }
     if (entry[0] != '@' && entry[0] != '"') malformed(line, "expected a [key] or a value");
     if (!key) malformed(line, "a value before any key");
-    // Long hex lists go on over lines ending in a backslash.
-    while (entry.back() == '\\' && entry.find("=hex") != std::string::npos && i + 1 < lines.size()) {
-      entry.pop_back();
-      entry += lines[++i];
-    }
-    parseValue(entry, line, *key, ops);
+    // line stays the number of the value's first line, while i moves past the lines that continue
+    // it.
+    parseValue(continuedEntry(lines, i), line, *key, ops);
   }
   // A file holding only blank or comment lines never reaches the header and is refused as empty.
   if (!header) malformed(1, "not a registry editor file (it is empty)");
